The tests of the settings store never call DeleteSetting, so a broken removal would go unnoticed. Cover it as thoroughly as saving. A removed key must read as missing, not as an empty value, both in the store that removed it and in another store on the same folder, and it must be possible to store it again. The other settings must keep their values, including the same key under another section or application. The file must stay private to its owner and readable, and hand-written values with commas must survive. Also check removal through a store whose folder comes from BRIVANE_CONFIG_DIR.

StockageReglagesQt overrides three operations that touch values: GetSetting, SaveSetting and DeleteSetting. The tests here exercise the first two closely, but no case calls DeleteSetting. The description at the top of the file reflects that: it speaks of values coming back unchanged and of missing keys giving the default, and says nothing of a key being taken away. I want removal held to the same standard as saving.

The most likely silent mistake is confusing a removed key with an empty one. The base class StockageReglages has a fallback DeleteSetting that saves QString() under the key, for stores that cannot really remove anything. StockageReglagesQt declares its own override, and its promise is that the key is removed. If the override were dropped or reduced to that fallback, the present checks would all still pass.

An example shows the difference. The first test saves QString() under PathCie and reads it with the default "d"; the result is the empty string, because an empty value is stored, not removed. If DeleteSetting is called next, the same kind of read has to give the caller's default instead. With the fallback behaviour it would still give the empty string, and a check that asks for the default would fail. That is the check I want right after the existing one.

To tell the two states apart reliably, I need a default that cannot be mistaken for a stored value. An empty default is useless here, since missing and empty would both read as empty. I therefore define kAbsente, holding "<absente>", which no test stores, and a small reader, LireOuAbsente, which passes it to GetSetting for kApplication and kSectionAcomba. It takes a StockageReglages reference, so I include that header directly instead of relying on another one to bring it in.

I considered checking removal only through ConfigurationTransfert::Lire, since that is how the program reads the whole configuration. It is not enough alone, because a missing key reads there as empty. I use both: LireOuAbsente proves that the key is gone, and Lire proves that the rest of the configuration is what it was.

For the rest of the configuration I want all ten settings filled in with distinct values. A configuration with empty fields could lose one of them without the comparison noticing. The new test goes through the ten keys, and for each one it saves the complete configuration again, removes that key through one store and reads through a second store on the same folder. The expected record is the complete one with the matching field cleared. For Fournisseur, for example, the configuration saved holds "F100", the direct read after removal gives "<absente>", and the record read back has an empty Fournisseur and nine untouched fields.

Pairing each key with a pointer to its member keeps that test compact and makes a wrong pairing fail at once. I prefer it to ten separate cases, because the steps are the same each time, and the key is printed in the failure messages so that a failing round can be identified.

A key is addressed by application, section and name, so removal has to respect all three. I save PathCie under the usual place, under another section of the same application, and under another application, each with its own text. After removing the first, the other two must still read "section" and "application". A removal that cleared by name alone, or that dropped the whole file, would fail here.

Removing a key that does not exist is a nearby edge case. The interface does not say what DeleteSetting returns then, so I do not assert the result; I only require the configuration to be unchanged. I use "PosteGl" as the missing name because it is the common beginning of PosteGlVente and PosteGlAchat. A removal that matched on a prefix would take both of those with it, and the comparison of the full configuration would show it.

The file holds a password, and the store keeps it readable by its owner only. Removing a value probably rewrites the file, so the permissions deserve a check after a removal as well as after a save. At the end of that test the file is already private and holds "secret" for the password and "u" for the user. I remove the password, then check that the group and other bits are still clear, that the password is missing and that the user is still "u". I also read the raw bytes and check that "secret" is no longer among them.

Hand-written files raise a different risk. PathCie is written there as /srv/cie, nord without quotes, and the existing check confirms that it is read as a single string. If the store rewrites the file to remove GroupeProd, that value goes through a read and a write that nobody asked for. After the removal it must still be "/srv/cie, nord". I then remove PathCie too, to see that a value with a comma disappears whole.

The environment test currently checks only the default folder and the path that the store reports. I extend it so that a second store, given the folder explicitly, saves PathCie there; the store that took its folder from the environment must read that value and then remove it, and the second store must find it missing. This needs the environment store to be non-const, since DeleteSetting is a modifying operation. Its construction and the moment at which the variable is unset do not move.

Lisible matters as well, because a removal that left a damaged file behind would make the settings unusable at the next read. In the case that writes a comment, a section, PathCie and an empty GroupeProd, I remove PathCie once the file has been judged readable, and ask Lisible again. PathCie must then be missing while GroupeProd still reads as empty, which is the distinction between missing and empty again, this time for a line typed by hand.

I leave one situation out on purpose: what DeleteSetting returns when the folder cannot be created. With no file there is nothing to remove, and the interface does not say whether that counts as success, so any expectation would be a guess. The checks I add rest on the stated behaviour: the key is removed, a missing key gives the default, and values are kept exactly as given. The existing checks keep their expectations, and the description at the top gains a sentence about removal so that it stays accurate.

@@ -2,12 +2,14 @@
  * Exercises StockageReglagesQt, a settings store kept as a file in a chosen folder. Values written
  * through SaveSetting or ConfigurationTransfert::Enregistrer must come back unchanged from a fresh
  * store on the same folder, missing keys give the caller's default, and reading never creates the
- * file. Further cases cover the owner-only permissions, hand-written lines containing commas, a
- * folder that cannot be created, the folder taken from BRIVANE_CONFIG_DIR, and the French reason
- * Lisible gives when a file cannot be read.
+ * file. A key removed through DeleteSetting reads as missing again, unlike an empty value, and the
+ * other keys keep theirs. Further cases cover the owner-only permissions, hand-written lines
+ * containing commas, a folder that cannot be created, the folder taken from BRIVANE_CONFIG_DIR, and
+ * the French reason Lisible gives when a file cannot be read.
  */
 #include "platform/StockageReglagesQt.h"
 
+#include "platform/StockageReglages.h"
 #include "settings/ConfigurationTransfert.h"
 #include "support/QStringPrinter.h"
 
@@ -28,6 +30,30 @@
 constexpr QFileDevice::Permissions kGroupeEtAutres =
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The default given by LireOuAbsente. No test stores this text, so getting it back proves that the
+// key is missing, which an empty default could not tell from a stored empty value.
+const QString kAbsente = QStringLiteral("<absente>");
+
+// The value of a key of kSectionAcomba, or kAbsente when the key is missing.
+QString LireOuAbsente(const StockageReglages& store, const QString& cle) {
+  return store.GetSetting(kApplication, kSectionAcomba, cle, kAbsente);
+}
+
+// A configuration with all ten settings given, each with a value of its own, so that a setting
+// lost or exchanged with another shows in a comparison.
+ConfigurationTransfert ConfigurationRemplie() {
+  return {.PathCie = QStringLiteral("/srv/cie"),
+          .PathAcomba = QStringLiteral("/opt/programme"),
+          .UserAcomba = QStringLiteral("usager"),
+          .PWDAcomba = QStringLiteral("mot de passe"),
+          .GroupeProd = QStringLiteral("3"),
+          .DossierTraite = QStringLiteral("/srv/traite"),
+          .SystemeComptable = QStringLiteral("2"),
+          .Fournisseur = QStringLiteral("F100"),
+          .PosteGlVente = QStringLiteral("4000"),
+          .PosteGlAchat = QStringLiteral("5000")};
+}
 
 TEST(StockageReglagesQt, KeepsEveryValueAsTypedAndReadsMissingKeysAsTheDefault) {
   QTemporaryDir racine;
@@ -70,6 +96,18 @@
   EXPECT_EQ(relu.GetSetting(kApplication, kSectionAcomba, cles::PathCie, QStringLiteral("d")),
             QString())
       << "an empty value is stored, not removed";
+
+  // Removing the key is what makes it missing, for the store that removed it and for the other.
+  ASSERT_TRUE(store.DeleteSetting(kApplication, kSectionAcomba, cles::PathCie));
+  EXPECT_EQ(LireOuAbsente(store, cles::PathCie), kAbsente);
+  EXPECT_EQ(LireOuAbsente(relu, cles::PathCie), kAbsente);
+  // The value stored beside it keeps even its leading and trailing spaces.
+  EXPECT_EQ(LireOuAbsente(relu, cles::PathAcomba), ecrite.PathAcomba);
+
+  // A removed key can be stored again.
+  ASSERT_TRUE(
+      store.SaveSetting(kApplication, kSectionAcomba, cles::PathCie, QStringLiteral("/srv/cie")));
+  EXPECT_EQ(LireOuAbsente(relu, cles::PathCie), QStringLiteral("/srv/cie"));
 }
 
 TEST(StockageReglagesQt, TheFileHoldingThePasswordIsPrivateToItsOwner) {
@@ -91,6 +129,16 @@
   EXPECT_EQ(QFile::permissions(fichier) & kGroupeEtAutres, QFileDevice::Permissions());
   EXPECT_EQ(store.GetSetting(kApplication, kSectionAcomba, cles::PWDAcomba, QString()),
             QStringLiteral("secret"));
+
+  // Removing the password leaves the file just as private, and the user beside it in place.
+  ASSERT_TRUE(store.DeleteSetting(kApplication, kSectionAcomba, cles::PWDAcomba));
+  EXPECT_EQ(QFile::permissions(fichier) & kGroupeEtAutres, QFileDevice::Permissions());
+  EXPECT_EQ(LireOuAbsente(store, cles::PWDAcomba), kAbsente);
+  EXPECT_EQ(LireOuAbsente(store, cles::UserAcomba), QStringLiteral("u"));
+  // The text is gone from the file itself, not only from what GetSetting returns.
+  QFile f(fichier);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(f.readAll().contains("secret"));
 }
 
 TEST(StockageReglagesQt, AHandWrittenValueWithCommasIsReadWhole) {
@@ -107,6 +155,34 @@
             QStringLiteral("/srv/cie, nord"));
   EXPECT_EQ(store.GetSetting(kApplication, kSectionAcomba, cles::GroupeProd, QString()),
             QStringLiteral("3"));
+
+  // Removing the plain value must not disturb the unquoted one, which is still a single string.
+  ASSERT_TRUE(store.DeleteSetting(kApplication, kSectionAcomba, cles::GroupeProd));
+  EXPECT_EQ(LireOuAbsente(store, cles::GroupeProd), kAbsente);
+  EXPECT_EQ(LireOuAbsente(store, cles::PathCie), QStringLiteral("/srv/cie, nord"));
+  // The value with a comma is removed whole.
+  ASSERT_TRUE(store.DeleteSetting(kApplication, kSectionAcomba, cles::PathCie));
+  EXPECT_EQ(LireOuAbsente(store, cles::PathCie), kAbsente);
+}
+
+TEST(StockageReglagesQt, RemovingAKeyIsScopedByApplicationAndSection) {
+  QTemporaryDir racine;
+  ASSERT_TRUE(racine.isValid());
+  StockageReglagesQt store(racine.path());
+  const QString autre = QStringLiteral("Autre");
+  // The same key name in three places, each with its own text.
+  ASSERT_TRUE(
+      store.SaveSetting(kApplication, kSectionAcomba, cles::PathCie, QStringLiteral("ici")));
+  ASSERT_TRUE(store.SaveSetting(kApplication, autre, cles::PathCie, QStringLiteral("section")));
+  ASSERT_TRUE(
+      store.SaveSetting(autre, kSectionAcomba, cles::PathCie, QStringLiteral("application")));
+
+  ASSERT_TRUE(store.DeleteSetting(kApplication, kSectionAcomba, cles::PathCie));
+  EXPECT_EQ(LireOuAbsente(store, cles::PathCie), kAbsente);
+  EXPECT_EQ(store.GetSetting(kApplication, autre, cles::PathCie, kAbsente),
+            QStringLiteral("section"));
+  EXPECT_EQ(store.GetSetting(autre, kSectionAcomba, cles::PathCie, kAbsente),
+            QStringLiteral("application"));
 }
 
 TEST(StockageReglagesQt, ReportsAStoreThatCannotBeWritten) {
@@ -127,13 +203,22 @@
   QTemporaryDir racine;
   ASSERT_TRUE(racine.isValid());
   ASSERT_EQ(setenv("BRIVANE_CONFIG_DIR", racine.path().toUtf8().constData(), 1), 0);
-  const StockageReglagesQt store;
+  StockageReglagesQt store;
   // Removed right after construction: the store keeps the folder it found, while DossierParDefaut,
   // asked afterwards, no longer points into racine.
   unsetenv("BRIVANE_CONFIG_DIR");
   EXPECT_FALSE(StockageReglagesQt::DossierParDefaut().startsWith(racine.path()));
   EXPECT_EQ(QFileInfo(store.Emplacement(kApplication)).absolutePath(),
             QFileInfo(racine.path()).absoluteFilePath());
+
+  // The folder is used and not only named: a value saved by a store given the folder explicitly is
+  // read and removed by the one that took it from the environment.
+  StockageReglagesQt autre(racine.path());
+  ASSERT_TRUE(
+      autre.SaveSetting(kApplication, kSectionAcomba, cles::PathCie, QStringLiteral("/srv/cie")));
+  EXPECT_EQ(LireOuAbsente(store, cles::PathCie), QStringLiteral("/srv/cie"));
+  ASSERT_TRUE(store.DeleteSetting(kApplication, kSectionAcomba, cles::PathCie));
+  EXPECT_EQ(LireOuAbsente(autre, cles::PathCie), kAbsente);
 }
 
 TEST(StockageReglagesQt, AFileThatCannotBeReadIsToldApartFromAnEmptyStore) {
@@ -153,6 +238,11 @@
   // Comment lines, blank lines and an empty value must all count as readable.
   ecrire("; réglages\n[Acomba]\nPathCie=/srv/cie\n\nGroupeProd=\n");
   EXPECT_TRUE(store.Lisible(kApplication, raison)) << raison.toStdString();
+  // The file is still readable once a value is removed, and the empty value is not taken along.
+  ASSERT_TRUE(store.DeleteSetting(kApplication, kSectionAcomba, cles::PathCie));
+  EXPECT_TRUE(store.Lisible(kApplication, raison)) << raison.toStdString();
+  EXPECT_EQ(LireOuAbsente(store, cles::PathCie), kAbsente);
+  EXPECT_EQ(LireOuAbsente(store, cles::GroupeProd), QString());
 
   // Every reason starts with this sentence naming the file; each case below adds its own cause
   // followed by a period and CRLF.
@@ -205,5 +295,48 @@
       << raison.toStdString();
 }
 
+TEST(StockageReglagesQt, RemovingAnyOneSettingLeavesTheNineOthers) {
+  QTemporaryDir racine;
+  ASSERT_TRUE(racine.isValid());
+  StockageReglagesQt store(racine.path());
+  const StockageReglagesQt relu(racine.path());
+  const struct {
+    QString cle;
+    QString ConfigurationTransfert::*champ;
+  } cas[] = {
+      {cles::PathCie, &ConfigurationTransfert::PathCie},
+      {cles::PathAcomba, &ConfigurationTransfert::PathAcomba},
+      {cles::UserAcomba, &ConfigurationTransfert::UserAcomba},
+      {cles::PWDAcomba, &ConfigurationTransfert::PWDAcomba},
+      {cles::GroupeProd, &ConfigurationTransfert::GroupeProd},
+      {cles::DossierTraite, &ConfigurationTransfert::DossierTraite},
+      {cles::SystemeComptable, &ConfigurationTransfert::SystemeComptable},
+      {cles::Fournisseur, &ConfigurationTransfert::Fournisseur},
+      {cles::PosteGlVente, &ConfigurationTransfert::PosteGlVente},
+      {cles::PosteGlAchat, &ConfigurationTransfert::PosteGlAchat},
+  };
+  // Every round saves the ten settings again, so each key is removed from a complete configuration.
+  for (const auto& c : cas) {
+    ConfigurationTransfert attendu = ConfigurationRemplie();
+    ASSERT_TRUE(attendu.Enregistrer(store)) << c.cle.toStdString();
+    ASSERT_TRUE(store.DeleteSetting(kApplication, kSectionAcomba, c.cle)) << c.cle.toStdString();
+    EXPECT_EQ(LireOuAbsente(relu, c.cle), kAbsente) << c.cle.toStdString();
+    // Lire gives an empty text for the missing key.
+    (attendu.*c.champ).clear();
+    EXPECT_EQ(ConfigurationTransfert::Lire(relu), attendu) << c.cle.toStdString();
+  }
+}
+
+TEST(StockageReglagesQt, RemovingAMissingKeyChangesNothing) {
+  QTemporaryDir racine;
+  ASSERT_TRUE(racine.isValid());
+  StockageReglagesQt store(racine.path());
+  ASSERT_TRUE(ConfigurationRemplie().Enregistrer(store));
+  // The missing name begins two stored ones, PosteGlVente and PosteGlAchat. The interface promises
+  // no particular result for a missing key, so only the values are checked.
+  (void)store.DeleteSetting(kApplication, kSectionAcomba, QStringLiteral("PosteGl"));
+  EXPECT_EQ(ConfigurationTransfert::Lire(store), ConfigurationRemplie());
+}
+
 }  // namespace
 }  // namespace brivane::platform
